A toggle with squareShape set paints a centred square face, but what goes on that face is still laid out against the whole button. On a button that is not itself square, a named icon lands in the top-left corner instead of on the face, the off gradient shows only its middle part or is otherwise not matched to the face, and the text can be taller or wider than the square. Please make the gradient, the named icon and the text follow the painted face. Toggles whose face fills the button must look as they do now.

In drawToggleButton the face is faceArea, built from x0, y0, sw and sh. When the face fills the button, x0 and y0 are zero and sw and sh equal w and h, so it makes no difference whether later drawing uses the face or the button. With squareShape on a button that is wider or taller than it is square, the two differ. Three pieces of drawing ignore that difference: the off gradient, the named icon and the text.

The named icon is the clearest fault. buildNamedIcon receives sw and sh but no position, so its paths are relative to the top-left corner of the face. The present code passes them straight to fillPath and strokePath, which treats them as button coordinates. Take squareShape with w=60 and h=20. The face is a square of 20 that covers x from 20 to 40, while the icon is built for x from 0 to 20. The icon is therefore painted entirely to the left of the face it belongs to.

The gradient has the same fault vertically. It is set up from y=0 to y=h, but fillRect only covers faceArea. With w=20 and h=60 the face covers y from 20 to 40, so the fill starts a third of the way through the gradient and stops at two thirds. Neither the faint start colour nor the full end colour is reached. Running the gradient from y0 to y0 + sh gives the face the whole range. The outline that follows is drawn with the same fill, so it follows the corrected range as well.

The text takes its height limits from h and its width from w. For the same button of 20 by 60 and a 24-unit font, th is held between 6 and 54, so it stays 24 and the box starts at y=18. That box is taller than the face of 20 and sticks out by 2 at the top and at the bottom. With fontFromButtonHeight the font becomes 0.6 * 60 = 36, which is nearly twice the side of the face. Using the face height instead, th is held to 18, the box starts at y=21, and the fontFromButtonHeight size becomes 12.

In a wide square toggle the height is already right, but the width is not. At w=60 and h=20 the text may spread over all 60 units although the face is only 20 wide. I want the text box to cover x from 20 to 40 there, because the text colour is probably chosen to read against the face and not against whatever lies beside it. The consequence is that a long text on such a toggle is now fitted by drawFittedText into the narrower box, still with two lines allowed. That is a visible change, but it is the one that is wanted for text that belongs on a square.

One case needs care. Power and record toggles also get a square faceArea, yet they paint no face in this block. They reach the text code only when drawIcon is off. Squeezing their text into a square that nobody sees would change their look for no benefit, so they should keep the whole button as the text area. I name the existing condition drawsFace and use it both for painting the face and for choosing the text area, so that the two decisions cannot drift apart. The comment above that condition says that only text toggles draw a face there, which is wrong for named icons, so I correct it at the same time.

For the icon I considered passing an offset into buildNamedIcon. That function is public and static, and the looks test calls it with a name, two sizes, a line thickness and two paths, so its signature and its origin-based result should stay. Moving the paths at the point of drawing is enough. Both fillPath and strokePath accept an AffineTransform, and a pure translation leaves the stroke thickness alone.

Another option is to set the origin of the Graphics object to the face before all three pieces are drawn. That would also shift the power and record branches, which already work with x0 and y0, and it would need the state saved and restored. Using the face coordinates directly is smaller and easier to check.

When the face fills the button, the results stay the same: the translation is zero, y0 + sh equals h, and the text box has the same position and size as before. A button that is exactly square, such as 40 by 40 with squareShape, is covered by this too.

A test should paint a toggle into an image with squareShape, drawIcon and a 60 by 20 button, and check that white icon pixels appear only for x from 20 to 40. A second check can compare the top and bottom rows of the gradient face on a 20 by 60 button with the start and end colours, with outlineWhenOff turned off. A third can render a toggle without squareShape and confirm that its text box still spans the button.

@@ -3,7 +3,9 @@
  * power symbol, a record button or a named vector icon, chosen by the public flags. Each draw
  * method first opens a ScopedEditorMetrics for its button, then measures the button. When the
  * inactive flag is set, faces and icons are dimmed with inactiveAlpha. buildNamedIcon builds each
- * icon from fixed fractions of the face size, into a path to stroke and a path to fill.
+ * icon from fixed fractions of the face size, into a path to stroke and a path to fill. The paths
+ * are relative to the top-left corner of the face. A toggle's gradient, named icon and text are
+ * placed inside its face, which squareShape makes a centred square.
  */
 #include "ui/lookandfeel/ButtonLookAndFeel.h"
 
@@ -106,8 +108,10 @@
     const float y0 = (h - sh) * 0.5f;
     const juce::Rectangle<float> faceArea { x0, y0, sw, sh };
 
-    // Only text toggles draw a face here; the icon branches below draw their own.
-    if (!powerIcon && !recordIcon)
+    // Text toggles and named icons get their face here; the power and record branches below draw
+    // their own shapes.
+    const bool drawsFace = !powerIcon && !recordIcon;
+    if (drawsFace)
     {
         if (on)
         {
@@ -120,13 +124,14 @@
             if (gradientWhenOff)
             {
                 // The gradient always starts from custom entry 3, whether or not custom colours
-                // are on. It runs from 40% of that colour at alpha 51 at the top to the full
-                // colour at the button's bottom.
+                // are on. It runs from 40% of that colour at alpha 51 at the top of the face to the
+                // full colour at the bottom of the face, so a square face in a taller button still
+                // shows the whole range.
                 const auto end = customColours[3];
                 const auto start = juce::Colour::fromRGBA(static_cast<juce::uint8>(end.getRed() * 0.4f),
                                                           static_cast<juce::uint8>(end.getGreen() * 0.4f),
                                                           static_cast<juce::uint8>(end.getBlue() * 0.4f), 51);
-                g.setGradientFill(juce::ColourGradient(start, 0.0f, 0.0f, end, 0.0f, h, false));
+                g.setGradientFill(juce::ColourGradient(start, 0.0f, y0, end, 0.0f, y0 + sh, false));
                 g.fillRect(faceArea);
             }
             if (outlineWhenOff)
@@ -179,23 +184,34 @@
             if (buildNamedIcon(button.getButtonText(), sw, sh, line, stroke, fill))
             {
                 g.setColour(withInactiveAlpha(juce::Colours::white, inactive));
-                g.fillPath(fill);
+                // The paths are relative to the face, so both are moved to its top-left corner. For
+                // example, squareShape with w=60 and h=20 moves them right by 20.
+                const auto toFace = juce::AffineTransform::translation(x0, y0);
+                g.fillPath(fill, toFace);
                 if (!stroke.isEmpty())
-                    g.strokePath(stroke, juce::PathStrokeType(line, juce::PathStrokeType::mitered,
-                                                              juce::PathStrokeType::butt));
+                    g.strokePath(stroke,
+                                 juce::PathStrokeType(line, juce::PathStrokeType::mitered,
+                                                      juce::PathStrokeType::butt),
+                                 toFace);
             }
         }
         return;
     }
 
     auto font = getCustomFont();
-    // The text box is held between 10% and 90% of the height. With fontFromButtonHeight the font
-    // is 0.6h but the box stays th; for example, h=20 and a 24-unit font give th=18 and a box at
-    // y=1.
-    const float th = juce::jlimit(0.1f * h, 0.9f * h, font.getHeight());
-    font.setHeight(fontFromButtonHeight ? 0.6f * h : th);
+    // The text is fitted into the face. Power and record toggles without drawIcon paint no face,
+    // so their text uses the whole button.
+    const auto textArea = drawsFace ? faceArea : juce::Rectangle<float> { 0.0f, 0.0f, w, h };
+    const float areaHeight = textArea.getHeight();
+    // The text box is held between 10% and 90% of the area's height. With fontFromButtonHeight the
+    // font is 60% of that height but the box stays th; for example, h=20 and a 24-unit font give
+    // th=18 and a box at y=1. With squareShape, w=20 and h=60 the face is 20 high at y=20, so th is
+    // again 18 and the box is at y=21.
+    const float th = juce::jlimit(0.1f * areaHeight, 0.9f * areaHeight, font.getHeight());
+    font.setHeight(fontFromButtonHeight ? 0.6f * areaHeight : th);
     g.setFont(font);
-    g.drawFittedText(toggleText(button), 0, static_cast<int>(h * 0.5f - th * 0.5f), static_cast<int>(w),
+    g.drawFittedText(toggleText(button), static_cast<int>(textArea.getX()),
+                     static_cast<int>(textArea.getCentreY() - th * 0.5f), static_cast<int>(textArea.getWidth()),
                      static_cast<int>(th), juce::Justification::centred, 2, 0.0f);
 }
 
